The table of summary cases in the system information tests compares several getters at once by gluing their results into one string with "|" between them. When such a case fails, the report shows two long strings and leaves the reader to count separators to find the getter at fault. Every case in that table should state its expectations per getter, with the MHz value compared as a number, and keep all present checks. The no-processor, unnamed-device and inexact-name cases should also cover the related cache and device getters that they skip today.

GetterCase holds a name, an edit function, a get function that returns a std::string, and the string wanted. The loop at the end of the test builds the object and runs a single EXPECT_EQ on c.get(info) and c.want. That works for a case with one getter. For a case with several getters, the get function has to squeeze all of their results into one string, and the comment on the struct says that "|" is the separator.

The cost shows up when a case fails. GoogleTest prints the two expressions it was given and their values, and here the expressions are always c.get(info) and c.want. The SCOPED_TRACE tells me which case it is, but nothing tells me which getter returned the wrong text. I have to line up two joined strings and count separators, then go back to the get function to see which call stands at that position.

The case without a processor shows this best. It wants "0|Undetected|Undetected|Undetected", so three of its four fields hold the same word. Suppose getProcessorName returned an empty text by mistake. The present report would show "0|Undetected||Undetected" against the wanted string, and only the position of the gap points at the processor name. With one expectation per getter, the report names i.getProcessorName() and shows the empty text next to "Undetected".

The clock case with 5000ull << 20 Hz is a second example. The lines as they stand give "5000|5000 MHz" when all is well. If the clock were cut to 32 bits, the value would be 904 MHz, because 5000 minus 4096 is 904, and the report would compare "904|904 MHz" with the wanted string. With separate expectations, the number 904 is compared with 5000 and the text "904 MHz" with "5000 MHz", and each failure names its own getter.

The numeric clock also takes a detour today. The mhz helper passes getCpuSpeedMHz through std::to_string only so that it can be joined to getCpuSpeedText. The getter returns an int, and the direct way to check an int is to compare it with an int. Once the joining goes, the conversion has no purpose, and neither does the mhz helper with the comment that explains it.

So I replace get and want in the struct with one member, check, which takes the parsed object and holds plain EXPECT_EQ lines. The loop then calls c.check(info) where it compares strings now. The case name stays in SCOPED_TRACE, and the object is still built from machineWith(c.edit), so every expectation still runs on parsed data and still reports under its case.

I considered keeping get and want and making both a vector of strings. That removes the separator, but a failure would still be reported as one comparison of c.get(info) with c.want, and GoogleTest would at best print two lists. I would still have to count positions to reach the getter, and the MHz number would still have to become text. It swaps one packing for another, so it solves only a small part of the problem.

Splitting the table into one TEST_F per case is the other obvious choice. It would give direct expectations too, but each case would then need its own build call and its own fixture run, and the table's compact pairing of an edit with its result would be lost. The weakness lies in how results are compared, not in the table, so I keep the table and its order.

The l1 and l2 helpers go as well. They exist to be passed as get functions or to be called inside a joined expression, and a check that calls i.getL1CacheText() directly is just as short. Keeping them would also weaken the gain, because an expectation written on l1(i) would print l1(i) instead of the getter's name. The cache and display helpers are a different matter: they build input for the edit functions, and I leave them alone.

With the expectations separate, it costs little to fill in getters that the joined strings pass over. The case without a processor reads the level-1 cache but not the level-2 cache. Both getters return "Undetected" when there is no first processor, so I expect that word from getL2CacheText too. The unnamed-device case reads video memory and the driver version but skips texture memory. The helper gives a device half its video memory as texture memory, as the 16 MB device with 8 MB already shows, so the 128 MB device must give "64 MB".

The case about inexact names has a similar hole. It hands a different spelling to each getter, so the trailing blank is tried only on the driver version and the two other letter cases only on the memory texts. I run all three spellings through all three getters in a small loop, with a SCOPED_TRACE that shows the spelling in use. The device lookup is an exact comparison, so each spelling must give "Undetected", "Undetected" and "Unknown". The three combinations tested today are all among the nine.

One behaviour differs in a useful way. A joined comparison gives one failure for a whole case, however many fields are wrong. Separate EXPECT_EQ lines carry on after a failure, so a case with a bad MHz number and a bad text reports both. I use EXPECT and not ASSERT for that reason, and because none of these expectations depends on an earlier one having passed.

The new shape has one weakness that I accept. A check function with an empty body would pass without testing anything, whereas a missing want today would be an empty string that most getters would fail to match. The risk is small because the expectations are the only content of a check, and their absence would stand out when reading the table. The comment on GetterCase has to change with the members, since it currently explains the separator.

What has to hold afterwards is that no expected value gets lost on the way. The first case must still expect "16 KB", "Undetected", 1000 and "1000 MHz". The single-getter cases must keep "8 KB", "256 KB", "3,072 MB" and "4,096 MB". The clock below one MHz must keep 0 together with "0 MHz", which differs from the 0 with "Undetected" of a machine without a processor. The two devices of one name must still give "16 MB", "8 MB" and "4.13". All of this stays inside the test code and needs no new header.

@@ -227,13 +227,12 @@
     EXPECT_TRUE(services.messages.empty());
 }
 
-// One summary check: edit changes the sample tree, get turns the parsed result into a string, and
-// want is that string; several getters are joined with "|" so one case checks them together.
+// One summary check: edit changes the sample tree, and check holds the expectations on the object
+// parsed from it, one per getter, so that a failure names the getter with the wrong value.
 struct GetterCase {
     const char *name;
     std::function<void(SystemInfoTree &)> edit;
-    std::function<std::string(const CSystemInfo &)> get;
-    std::string want;
+    std::function<void(const CSystemInfo &)> check;
 };
 
 TEST_F(SystemInfoTest, SummariesPickTheRightRecordAndFormatIt)
@@ -256,10 +255,6 @@
         d.driverVersion.set(driver);
         return d;
     };
-    auto l1 = [](const CSystemInfo &i) { return i.getL1CacheText(); };
-    auto l2 = [](const CSystemInfo &i) { return i.getL2CacheText(); };
-    // Joins the numeric MHz with its text so one case checks both.
-    auto mhz = [](const CSystemInfo &i) { return std::to_string(i.getCpuSpeedMHz()) + "|" + i.getCpuSpeedText(); };
 
     const std::vector<GetterCase> cases = {
         {"second processor's caches are not looked at",
@@ -278,8 +273,12 @@
              t.cpu.slots.append(first);
              t.cpu.slots.append(second);
          },
-         [&](const CSystemInfo &i) { return l1(i) + "|" + l2(i) + "|" + mhz(i); },
-         "16 KB|Undetected|1000|1000 MHz"},
+         [](const CSystemInfo &i) {
+             EXPECT_EQ(i.getL1CacheText(), "16 KB");
+             EXPECT_EQ(i.getL2CacheText(), "Undetected");
+             EXPECT_EQ(i.getCpuSpeedMHz(), 1000);
+             EXPECT_EQ(i.getCpuSpeedText(), "1000 MHz");
+         }},
         {"first of two level-1 caches",
          [&](SystemInfoTree &t) {
              CpuSlot slot;
@@ -290,18 +289,27 @@
              t.cpu.slots.clear();
              t.cpu.slots.append(slot);
          },
-         l1, "8 KB"},
+         [](const CSystemInfo &i) {
+             EXPECT_EQ(i.getL1CacheText(), "8 KB");
+         }},
         {"cache of 262,144 bytes", [&](SystemInfoTree &t) {
              CpuSlot slot;
              // 262,144 is 256 × 1024, shown as "256 KB".
              slot.caches.append(cache(2, 262144));
              t.cpu.slots.clear();
              t.cpu.slots.append(slot);
-         }, l2, "256 KB"},
+         },
+         [](const CSystemInfo &i) {
+             EXPECT_EQ(i.getL2CacheText(), "256 KB");
+         }},
         {"3 GiB of memory", [](SystemInfoTree &t) { t.memory.totalPhysical.set(3221225472u, 0); },
-         [](const CSystemInfo &i) { return i.getTotalPhysicalMemoryText(); }, "3,072 MB"},
+         [](const CSystemInfo &i) {
+             EXPECT_EQ(i.getTotalPhysicalMemoryText(), "3,072 MB");
+         }},
         {"4 GiB of memory, high word only", [](SystemInfoTree &t) { t.memory.freePhysical.set(0, 1); },
-         [](const CSystemInfo &i) { return i.getFreePhysicalMemoryText(); }, "4,096 MB"},
+         [](const CSystemInfo &i) {
+             EXPECT_EQ(i.getFreePhysicalMemoryText(), "4,096 MB");
+         }},
         {"clock beyond 32 bits of Hz", [](SystemInfoTree &t) {
              CpuSlot slot;
              // 5000 << 20 is about 5.2 billion, past 32 bits, so the clock must be read as 64 bits
@@ -309,7 +317,11 @@
              slot.internalClock.set64(5000ull << 20);
              t.cpu.slots.clear();
              t.cpu.slots.append(slot);
-         }, mhz, "5000|5000 MHz"},
+         },
+         [](const CSystemInfo &i) {
+             EXPECT_EQ(i.getCpuSpeedMHz(), 5000);
+             EXPECT_EQ(i.getCpuSpeedText(), "5000 MHz");
+         }},
         {"clock below one MHz", [](SystemInfoTree &t) {
              CpuSlot slot;
              // One Hz short of 2^20 truncates to 0 and reads "0 MHz", while a tree with no slot at
@@ -317,7 +329,11 @@
              slot.internalClock.set64((1ull << 20) - 1);
              t.cpu.slots.clear();
              t.cpu.slots.append(slot);
-         }, mhz, "0|0 MHz"},
+         },
+         [](const CSystemInfo &i) {
+             EXPECT_EQ(i.getCpuSpeedMHz(), 0);
+             EXPECT_EQ(i.getCpuSpeedText(), "0 MHz");
+         }},
         {"first of two devices of one name", [&](SystemInfoTree &t) {
              t.directDraw.displayDevices.clear();
              // Two devices share one name; all three values come from the one appended first.
@@ -325,32 +341,43 @@
              t.directDraw.displayDevices.append(display("Voodoo", 32, "5.00"));
          },
          [](const CSystemInfo &i) {
-             return i.getVideoMemoryText("Voodoo") + "|" + i.getTextureMemoryText("Voodoo") + "|" +
-                    i.getDriverVersionText("Voodoo");
-         },
-         "16 MB|8 MB|4.13"},
+             EXPECT_EQ(i.getVideoMemoryText("Voodoo"), "16 MB");
+             EXPECT_EQ(i.getTextureMemoryText("Voodoo"), "8 MB");
+             EXPECT_EQ(i.getDriverVersionText("Voodoo"), "4.13");
+         }},
         {"name differing in case only", [](SystemInfoTree &) {},
          [](const CSystemInfo &i) {
              // Name matching is exact: another letter case or a trailing blank finds no device.
-             return i.getVideoMemoryText("geforce3") + "|" + i.getTextureMemoryText("GEFORCE3") + "|" +
-                    i.getDriverVersionText("GeForce3 ");
-         },
-         "Undetected|Undetected|Unknown"},
+             for (const char *name : {"geforce3", "GEFORCE3", "GeForce3 "}) {
+                 SCOPED_TRACE(name);
+                 EXPECT_EQ(i.getVideoMemoryText(name), "Undetected");
+                 EXPECT_EQ(i.getTextureMemoryText(name), "Undetected");
+                 EXPECT_EQ(i.getDriverVersionText(name), "Unknown");
+             }
+         }},
         {"empty name finds the unnamed device", [&](SystemInfoTree &t) {
              // This appended unnamed device is what the empty name is expected to match.
              t.directDraw.displayDevices.append(display("", 128, "9.9"));
          },
-         [](const CSystemInfo &i) { return i.getVideoMemoryText("") + "|" + i.getDriverVersionText(""); },
-         "128 MB|9.9"},
+         [](const CSystemInfo &i) {
+             EXPECT_EQ(i.getVideoMemoryText(""), "128 MB");
+             EXPECT_EQ(i.getTextureMemoryText(""), "64 MB");
+             EXPECT_EQ(i.getDriverVersionText(""), "9.9");
+         }},
         {"no processor", [](SystemInfoTree &t) { t.cpu.slots.clear(); },
-         [&](const CSystemInfo &i) { return mhz(i) + "|" + i.getProcessorName() + "|" + l1(i); },
-         "0|Undetected|Undetected|Undetected"},
+         [](const CSystemInfo &i) {
+             EXPECT_EQ(i.getCpuSpeedMHz(), 0);
+             EXPECT_EQ(i.getCpuSpeedText(), "Undetected");
+             EXPECT_EQ(i.getProcessorName(), "Undetected");
+             EXPECT_EQ(i.getL1CacheText(), "Undetected");
+             EXPECT_EQ(i.getL2CacheText(), "Undetected");
+         }},
     };
     for (const GetterCase &c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts from a fresh sample machine, so no edit carries into the next case.
         const CSystemInfo info = build(machineWith(c.edit));
-        EXPECT_EQ(c.get(info), c.want);
+        c.check(info);
     }
 }
 
